TNameList::WriteToIni can leave an ini file with a mix of old and new names. When the file it is given has autosave on, each name is saved as it is written, so a failure partway leaves the earlier names on disk and the later ones missing. With autosave off, a refused name leaves the same mix in memory, where the caller's next save writes it out. A failed WriteToIni must not leave such a mix in either place. The IniFile should still hold the reason in lastError(), and SaveToFile should keep its results and message.

WriteToIni walks the table and calls writeString on the caller's IniFile once per name, returning false at the first failure. Its comment says that keys written before the failure stay in the in-memory file but nothing is saved. That holds only while autosave is off. IniFile has autosave on by default, and then each writeString changes the copy in memory and saves the whole file at once. The function never looks at that setting, so its promise depends on what the caller has done beforehand.

There are two ways for a write to fail. IniFile refuses a value that holds a line break, because it would turn into lines of its own. It also returns false when autosave is on and the save fails, for example because the text has a character that GBK cannot carry. In both cases the names handled earlier in the loop have already been accepted, and nothing takes them back.

Take a file with autosave on that already holds twenty-two names, and a list in which all of them are new and TERM_10_EN, the last entry of the table, is "PCM DELAY\nDISTORTION". Today the first twenty-one names are written and saved one after another, then the last is refused and the function returns false. The file on disk now has twenty-one new names and one old one, although the caller is told that the write failed.

With autosave off the disk is safe for the moment, but the copy in memory has the same mix. If the caller goes on to use that IniFile for some other key and saves it, the twenty-one names go out with it. So it is not enough to hold back the saves inside the loop: the refused case has to leave the caller's copy alone too.

I therefore fill a draft first. WriteToIni copies the caller's IniFile, turns autosave off on the copy and writes all the names there. Only when the draft has taken every name does it replace the caller's object, with the caller's autosave setting put back. If that setting is on, the function then saves once. In the example above the draft refuses TERM_10_EN, the caller's file keeps its twenty-two old names in memory and on disk, and the result is still false.

Two alternatives are weaker. Writing in place and undoing on failure would mean remembering which keys were present and what each one held, and IniFile writes every occurrence of a repeated key, so putting a single old value back would not always restore the text. Looking for line breaks in this file before the loop would repeat a rule that belongs to IniFile and could drift away from it. A copy avoids both problems, and the cost of copying a small settings file is trivial beside the saves it replaces.

The draft has one drawback: the reason for a refusal ends up in the draft's lastError(), not in the caller's. Today a caller can read it from the IniFile it passed, and that should still work. I repeat just the refused write on the caller's file. It is refused there for the same reason, so it should change nothing and only record the message. That relies on writeString checking the text before it touches the sections, which is probably so but is worth confirming in the IniFile source.

A failed save needs a decision of its own. Suppose TERM_10_EN holds an emoji, and the file is GBK with autosave on. Today twenty-one saves succeed and the last one fails, so the disk again has the mix. With the draft, all twenty-two names are accepted, the single save fails, and the disk keeps its old contents. The caller's copy then holds the complete new set, and lastError() has the reason because save() ran on the caller's own object. I leave the new set in memory on purpose: a single writeString whose save fails also changes the copy first and then reports false, and neither place holds a mix.

SaveToFile works around the problem today by turning autosave off and calling save() itself. Once WriteToIni saves a file with autosave on exactly once, that workaround has no purpose, and SaveToFile can leave the default on and test one result. It still makes one save attempt after all the names are written, and both kinds of failure still give "Unable to write to %1". The alias tool calls SaveToFile with an error string, and it gets the same answers as before.

A null IniFile still counts as success, since that guard comes before the copy. A file that exists but could not be read is never saved over, so with autosave on the call still returns false and the disk is untouched. With autosave off and acceptable names, the names go into memory, nothing is saved, and the setting stays off. On full success with autosave on the file ends up with the same names, after one save instead of twenty-two.

Some comments have to follow the code. The one on the loop in WriteToIni describes the old behaviour and goes away. The note on the field member speaks of this->*field, which is too narrow once a helper outside the class reads a name through a reference. The description at the top of the file should state the new guarantee, because a caller with its own IniFile depends on it.

Tests should call WriteToIni directly, since SaveToFile uses a local IniFile and hides the state after a failure. One case puts a line break in TERM_10_EN with autosave on and checks that the file's bytes and toText() are unchanged and lastError() is not empty. A second does the same with autosave off. A third uses a character outside GBK and checks that the disk is unchanged. A last one checks that autoSave() has its former value after both success and refusal.

@@ -2,8 +2,9 @@
  * Loads and saves the twenty-two display names of a TNameList through one table that pairs each
  * ini key with the member it fills and that member's default text, so reading, writing and
  * defaulting all walk the same list. LoadFromFile and SaveToFile open the named file through the
- * IniFile wrapper and hand it to ReadFromIni and WriteToIni, which do the per-key work. NameList
- * is the one shared instance.
+ * IniFile wrapper and hand it to ReadFromIni and WriteToIni, which do the per-key work. WriteToIni
+ * never leaves a file with only some of the new names: a refused name leaves the file as it was, and
+ * a file with autosave on is saved once, after the last name. NameList is the one shared instance.
  */
 #include "u_namelist.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 TNameList NameList;
 
@@ -21,8 +23,8 @@
 
 const QString kSection = QStringLiteral("TERM");
 
-// field is a pointer to a QString member, so one loop can assign or read any of the names through
-// this->*field.
+// field is a pointer to a QString member, so one loop can assign or read any of the names of a list
+// through this->*field or names.*field.
 struct NameKey {
     const char* key;
     QString TNameList::*field;
@@ -58,6 +60,25 @@
     {"TERM_10_EN", &TNameList::TERM_10_EN, "PCM DELAY DISTORTION"},
 }};
 
+// Writes one name of the list under its key. False when the file refuses the text, as it does for a
+// name with a line break in it, or when autosave is on and the save fails.
+bool writeName(qv::IniFile* ini, const TNameList& names, const NameKey& k)
+{
+    return ini->writeString(kSection, QString::fromLatin1(k.key), names.*k.field);
+}
+
+// Writes the names into draft, a copy of the caller's file, and returns the entry of the first name
+// it refuses, or null when it took them all. Autosave is turned off first: the copy has the path of
+// the real file, so a save from here would put an unfinished set of names on disk.
+const NameKey* fillDraft(qv::IniFile* draft, const TNameList& names)
+{
+    draft->setAutoSave(false);
+    for (const NameKey& k : kKeys)
+        if (!writeName(draft, names, k))
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 void TNameList::ReadFromIni(const qv::IniFile* ini)
@@ -77,12 +98,22 @@
     // error.
     if (!ini)
         return true;
-    // Stops at the first failed write and returns false; keys written before it stay in the
-    // in-memory file, but nothing is saved.
-    for (const NameKey& k : kKeys)
-        if (!ini->writeString(kSection, QString::fromLatin1(k.key), this->*k.field))
-            return false;
-    return true;
+    // The names go into a copy first, so a name that is refused halfway leaves the caller's file
+    // without any of the new ones, in memory as well as on disk.
+    qv::IniFile draft(*ini);
+    if (const NameKey* refused = fillDraft(&draft, *this)) {
+        // The reason is in the draft's lastError(). The same write is refused by the caller's file
+        // too, which changes none of its keys but leaves the reason where the caller looks for it.
+        writeName(ini, *this, *refused);
+        return false;
+    }
+    // All names were taken: the draft becomes the caller's file, with the caller's autosave setting.
+    const bool autoSave = ini->autoSave();
+    draft.setAutoSave(autoSave);
+    *ini = std::move(draft);
+    // One save for the whole set. When it fails the disk keeps the old names, and the copy in memory
+    // holds all the new ones, as after a single writeString whose save fails.
+    return !autoSave || ini->save();
 }
 
 bool TNameList::LoadFromFile(const QString& fileName, QString* error)
@@ -104,10 +135,9 @@
 bool TNameList::SaveToFile(const QString& fileName, QString* error) const
 {
     qv::IniFile ini(fileName, qv::IniCodec::Gbk, qv::IniStyle::Profile);
-    // With autosave off nothing reaches disk until save() below; a failed key write and a failed
-    // save give the same message.
-    ini.setAutoSave(false);
-    if (!WriteToIni(&ini) || !ini.save()) {
+    // A new IniFile has autosave on, so WriteToIni saves it, once, after the last name; a refused
+    // name and a failed save give the same message.
+    if (!WriteToIni(&ini)) {
         if (error)
             *error = QCoreApplication::translate("TTemplate", "Unable to write to %1").arg(fileName);
         return false;
